Report an empty mount source as empty. A filesystem can be mounted with an empty string as its source, and mountinfo then has nothing between the type and the superoptions except the spaces around the missing field. Today such a line is accepted, but the entry's source comes out as the superoptions, for example "rw,size=1024k". Code that compares sources with device paths or displays them is then working with mount options. For these lines the source should be an empty string. Lines that do name a source, including ones padded with extra spaces, should keep parsing as they do now.

The fault comes from two pieces of code that are each reasonable on their own. SplitFields treats a run of spaces as one separator, so it can never return an empty field. ParseLine then reads the type and the source by position, as the first and second fields after the lone "-". When the source is empty, the field that should be second does not exist in the vector, and the superoptions move into its place.

Take the line "36 25 0:32 / /mnt/scratch rw,nosuid shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The separator is at index 7 and is followed by two fields, tmpfs and rw,size=1024k. The distance from the separator to the end is therefore 3, so the check for fewer than 3 does not reject the line. The entry gets fsType "tmpfs" and source "rw,size=1024k". With the new code the fsType is the same and the source is "". Nothing fails today, which makes this worse than a dropped line: the caller receives a plausible string that is simply not the source.

The obvious alternative is to make SplitFields split on every single space and return empty fields. I decide against it because its comment states the tolerance for runs of spaces as a deliberate choice, and that tolerance covers the whole line. If every extra space produced a field, a padded line would shift the mount point and the other fields that are read by index. Only the source needs this treatment: the other fields that the parser reads are always filled in mountinfo, as far as I know the format. So SplitFields keeps its behaviour, and its comment now says that an empty field is lost there and where the source is recovered.

The information needed for the recovery is still available after splitting. The fields are string_views into the same line, so the distance between the end of the type and the start of the next field is the number of spaces between them. A distance of 1 is the normal case. A distance above 1 means either an empty source or mere padding, and the distance alone cannot tell which.

To separate those two cases I also look at the field that follows the gap. The kernel begins the superoptions with the access mode, so they are "rw" or "ro", either alone or followed by a comma and further options. IsSuperOptions cuts the field at its first comma and compares the first part with those two words. IsSourceEmpty requires both the gap and this match. Neither would be enough alone: without the gap test, a mount whose source is literally named "rw" would lose its name in a normally spaced line.

A padded line shows why the second condition matters. For "- ext4  /dev/sda1  rw" the gap after ext4 is 2, but the next field is "/dev/sda1", whose first part is neither "rw" nor "ro". The source stays "/dev/sda1", as it is now. The same holds for a padded line without superoptions, such as "- ext4  /dev/sda1". I could instead have counted the fields after the separator and assumed an empty source when there are exactly two, but that rule would get this last line wrong.

One ambiguity remains: a line that is padded after the type and whose source really is called "rw" or "ro", or starts with one of them and a comma. Such a line now gives an empty source. I accept that, because the kernel writes one space between fields, so from mountinfo itself the double space can only mean the empty field.

The check on the number of fields after the separator does not need to change, although its comment does. Two fields are still the minimum, but they may now be the type and the superoptions instead of the type and the source. A line that ends after the type, with or without trailing spaces, still has only one field there and is still rejected. I do not want to read trailing spaces as an empty source, since a truncated line looks the same.

For callers, the difference is that source can now be an empty string in an accepted entry. The drive source, the eject code and the udev volume code all get their entries through MountTable::Read. They probably treat an empty source like any other string that is not a device path, but that is worth checking. I prefer the empty string to a placeholder such as "none", because "none" is also a source name that a mount can really have.

A test should pin down the tmpfs line above with source "", and the same line with plain "ro" as its superoptions. It should also check that "- tmpfs rw rw" with single spaces keeps the source "rw", that the padded ext4 line keeps "/dev/sda1", and that a line ending right after the type is still refused. It is also useful to parse the empty-source line into an entry that already has a source, since ParseLine must overwrite the old value. The clear() call does so when the source is empty, and the assignment does so otherwise.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mountinfo format into MountEntry records. Each line is split on spaces, the
  * fixed fields up to the mount point are taken by position, and the type and source come after the
- * lone "-" that ends the optional fields. Paths are octal-unescaped, and a malformed line is
+ * lone "-" that ends the optional fields. The source may be empty, which shows only as a double
+ * space between the type and the superoptions. Paths are octal-unescaped, and a malformed line is
  * dropped on its own.
  */
 #include "platform/linux/MountTable.h"
@@ -18,7 +19,8 @@
     size_t pos = 0;
     while (pos < line.size()) {
         // Runs of spaces count as one separator; mountinfo escapes spaces inside paths, so no
-        // field holds one.
+        // field holds one. An empty field is lost here. That matters for the source alone, and
+        // IsSourceEmpty finds it again from the gap it leaves.
         while (pos < line.size() && line[pos] == ' ') {
             ++pos;
         }
@@ -33,6 +35,25 @@
         pos = end;
     }
     return fields;
+}
+
+bool IsSuperOptions(std::string_view field) {
+    // The kernel starts the superoptions with the access mode, so they are "rw" or "ro", alone or
+    // followed by a comma and further options.
+    const std::string_view accessMode = field.substr(0, field.find(','));
+    return accessMode == "rw" || accessMode == "ro";
+}
+
+// Whether the source between `fsType` and the superoptions is empty. `next` is the field that
+// SplitFields found after `fsType`; both must be views into the same line.
+bool IsSourceEmpty(std::string_view fsType, std::string_view next) {
+    // Example: "tmpfs  rw,size=1024k" has an empty source between its two spaces.
+    const char* const typeEnd = fsType.data() + fsType.size();
+    if (next.data() - typeEnd < 2) {
+        return false;
+    }
+    // The gap alone could be padding, as in "ext4  /dev/sda1  rw", where the source is present.
+    return IsSuperOptions(next);
 }
 
 bool ParseNumber(std::string_view text, uint32_t& value) {
@@ -77,8 +98,9 @@
     if (fields.size() < 7) {
         return false;
     }
-    // The search starts at field 6 so that no fixed field is taken for the separator. At least the
-    // type and the source must follow it; the superoptions may be missing.
+    // The search starts at field 6 so that no fixed field is taken for the separator. At least two
+    // fields must follow it: the type and the source, where the superoptions may be missing, or the
+    // type and the superoptions, where the source is empty.
     const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (separator == fields.end() || fields.end() - separator < 3) {
         return false;
@@ -91,8 +113,15 @@
     }
     entry.root = Unescape(fields[3]);
     entry.mountPoint = Unescape(fields[4]);
-    entry.fsType = std::string(*(separator + 1));
-    entry.source = Unescape(*(separator + 2));
+    const std::string_view fsType = *(separator + 1);
+    const std::string_view afterType = *(separator + 2);
+    entry.fsType = std::string(fsType);
+    // With an empty source, the field after the type is already the superoptions.
+    if (IsSourceEmpty(fsType, afterType)) {
+        entry.source.clear();
+    } else {
+        entry.source = Unescape(afterType);
+    }
     // A mount point that does not start with "/" rejects the line.
     return !entry.mountPoint.empty() && entry.mountPoint.front() == '/';
 }
